The tests for bad mods only ever switch on one mod, and only with the game running from its data pack. They do not show that a refused mod leaves a healthy mod next to it working, or that one refused file leaves the rest of its own mod working. They also do not show that the game returns to normal once a damaged mod is switched off. Please cover these cases, the two about refusals both from the pack and from loose files, and let a damaged mod nobody switched on sit beside the committed demo hashes. Keep the existing checks.

The bad-mod test checks that the game survives. It builds a home folder with one mod called `Bad`, switches it on with `[Mods]\nBad=true\n`, plays the acts replay for 200 frames and looks at the frame hashes and the log. That answers whether the game keeps running, but a player with a broken mod usually has other mods installed too, and the test says nothing about those.

The gap is easiest to see in the two mods that are refused. For the binary `mod.ini` and for the link leading out of its folder, the hashes must equal `plain`. A mod list that gave up entirely at the first refusal would pass that check as well, because with `Bad` as the only mod, dropping `Bad` and dropping all mods give the same frames. The log text would match too, since the refusal is written either way.

So the missing ingredient is a healthy neighbour. `MakeTitleMod` already builds one, `Blocky`, which replaces the title sheet and therefore visibly changes the frames. I record its hashes when it is alone and call them `blocky`, assert that they differ from `plain`, and then play again with `Bad` and `Blocky` both switched on. The expected result is exactly `blocky`: the refused mod takes nothing away and adds nothing.

The linked sheet makes a good example. With `Bad=true` alone, the link is skipped and the hashes are `plain`, as the present lines already demand. With `Bad=true` and `Blocky=true`, the new check expects `blocky` and still requires the message about the link. If the refusal stopped the whole list, that run would give `plain` and fail, where the present test would have noticed nothing. `Bad` also comes first in the configuration and sorts before `Blocky`, so a loop that stops early would probably miss the healthy mod.

There is one blind spot here. The file outside the mod folder holds the same block of colour as `Blocky`, so in the run with both mods a followed link could show the same frames. The run with `Bad` alone closes that hole, because there a followed link would change the title and the hashes could not be `plain`. For this reason I keep the solitary case and add the one with a neighbour, instead of replacing the first by the second.

The second gap lies inside a single mod. The message for a refused file names the file, while the message for a refused mod says the mod itself is skipped, so the two differ in scope. To pin that down I take the working `Blocky`, add an empty `Data/Game/GameConfig.bin` to it, and expect the same hashes as before the empty file was there. The result cannot be `plain`, because the test first asserts that the whole mod's hashes differ from it.

In that test I match only the part of the log message that starts at the file's path. The mod's folder is `Blocky`, but its `mod.ini` calls it `Blocky title`, and in the existing `Bad` mod folder and name are the same word. Those lines therefore do not settle which of the two the log prints, and I do not want the test to guess at it.

The third gap is recovery. Inside the loop over damaged files, only rows marked `refused` compare hashes with `plain`; for the others it is enough that all frames are there and the log names the file. I add a second run in the same home folder with `Bad=false` and expect `plain`. If a damaged file made the game save something that outlives the mod, the failure now appears under the `SCOPED_TRACE` of the row that caused it.

I considered comparing the hashes of damaged mods more strictly while they are on, but there is no right answer to compare with. A damaged sheet or script may legitimately alter what is drawn. Switched off, though, the right answer is known exactly, so that is where a strict check belongs.

The test against the committed hashes gets a related extension. It has only a healthy inactive mod in place, so I put a mod with a `GameConfig.bin` of 700 noise bytes beside it and switch on neither. `want` stays what it is, the contents of `acts.hash`, so the expectation is as strict as before while the situation is less friendly.

The two tests about refusals run in both modes, as the sprite sheet test already does. From the pack I keep 200 frames with the acts replay, the length the bad-mod test uses. From loose files I use `kLooseTitle` and 120 frames in the test with the neighbour, which matches the sprite sheet test. The test with the empty file plays 90 frames in either mode. The damaged rows stay in pack mode, because their files reach into act 1 and the loose replay stops at the title.

This needs some shared set-up, which I move into the fixture. The choice of replay by mode becomes `Replay`, clearing the mods and the log becomes `ClearMods`, the block of colour becomes `BlockSheet`, and writing a `Bad` mod with one file becomes `MakeBadMod`. Without them, the new cases would repeat the same `rm -rf` command and `mod.ini` text several times. `MakeRefusedMod` takes over the two refused constructions with their contents unchanged, including the link target.

`MakeRefusedMod` uses `ASSERT_TRUE` and `ASSERT_EQ` for the folder and the link, and a fatal failure in a helper only returns from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a link that could not be made ends the test instead of letting it judge a mod that was never built. `ClearMods` also runs before every combination, so a log message found afterwards comes from that run and not from an earlier one.

The price is run time. Each damaged row now plays the replay twice, the test with the neighbour makes six runs per mode, and the one with the empty file makes three. All of them are headless and short, and each extra run answers a question the present ones leave open. The two whole-mod refusals move out of the bad-mod test into their own test, with their checks against `plain` and against the log intact, so a failure there no longer looks like a failure of a damaged file.

@@ -1,7 +1,7 @@
 // Mods as a player meets them, through the player program and the bundled
 // demo: a mod switched on by modconfig.ini, by the MODS screen and by
-// --mod changes the game exactly while it is active, and a bad mod never
-// stops the game.
+// --mod changes the game exactly while it is active, and a bad mod stops
+// neither the game nor the healthy mod beside it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -61,6 +61,12 @@
         home = kt::MakeTempDir();
         if (pack)
             kt::WriteFile(home + "/Data.bin", kt::ReadFile(kGame + "/Data.bin"));
+    }
+
+    // The input that leads into the title, for either mode.
+    static std::string Replay(bool pack)
+    {
+        return pack ? kt::ReadText(kSource + "/demo/replays/acts.txt") : kLooseTitle;
     }
 
     // One headless run; the frame hashes it printed.
@@ -78,14 +84,48 @@
     void SetModconfig(const std::string &text) { kt::WriteFile(home + "/mods/modconfig.ini", text); }
     std::string Modconfig() { return kt::ReadText(home + "/mods/modconfig.ini"); }
 
+    // Takes away the mods of earlier runs, their switches and the log.
+    void ClearMods() { kt::Run("rm -rf " + kt::Quote(home + "/mods") + " " + kt::Quote(home + "/log.txt")); }
+
+    // A sheet that is one block of a single colour.
+    static std::vector<uint8_t> BlockSheet()
+    {
+        return kt::GifOfPixels(256, 256, std::vector<uint8_t>(256 * 256, 2));
+    }
+
     // A mod whose title sheet is one white block, under a file name in other
     // letter cases than the game's "Data/Sprites/Demo/Title.gif".
     void MakeTitleMod()
     {
         kt::WriteFile(home + "/mods/Blocky/mod.ini",
                       std::string("[Mod]\nName=Blocky title\nAuthor=Tests\nVersion=1\n"));
-        kt::WriteFile(home + "/mods/Blocky/Data/sprites/DEMO/title.Gif",
-                      kt::GifOfPixels(256, 256, std::vector<uint8_t>(256 * 256, 2)));
+        kt::WriteFile(home + "/mods/Blocky/Data/sprites/DEMO/title.Gif", BlockSheet());
+    }
+
+    // The mod "Bad" with one file below its Data/ folder.
+    void MakeBadMod(const std::string &file, const std::vector<uint8_t> &data)
+    {
+        kt::WriteFile(home + "/mods/Bad/mod.ini", std::string("[Mod]\nName=Bad\n"));
+        kt::WriteFile(home + "/mods/Bad/Data/" + file, data);
+    }
+
+    // The mod "Bad" with nothing in it that the mod list accepts.
+    void MakeRefusedMod(const std::string &what)
+    {
+        const std::string sheet = home + "/mods/Bad/Data/Sprites/Demo/Title.gif";
+        if (what == "binary mod.ini") {
+            kt::WriteFile(home + "/mods/Bad/mod.ini", Noise(1000, 20));
+            kt::WriteFile(sheet, std::vector<uint8_t>(100, 7));
+        }
+        else {
+            ASSERT_EQ("link out", what);
+            // A good sheet at the other end: following the link would show.
+            const std::string outside = home + "/outside.gif";
+            kt::WriteFile(outside, BlockSheet());
+            kt::WriteFile(home + "/mods/Bad/mod.ini", std::string("[Mod]\nName=Bad\n"));
+            ASSERT_TRUE(tool::MakeParentDirs(sheet));
+            ASSERT_EQ(0, symlink(outside.c_str(), sheet.c_str()));
+        }
     }
 };
 
@@ -94,7 +134,7 @@
     for (bool pack : { true, false }) {
         SCOPED_TRACE(pack ? "pack" : "loose files");
         NewHome(pack);
-        const std::string replay = pack ? kt::ReadText(kSource + "/demo/replays/acts.txt") : kLooseTitle;
+        const std::string replay = Replay(pack);
         const int frames = 120;
         const std::string plain = Play(frames, replay);
         ASSERT_EQ((size_t)frames, Lines(plain).size());
@@ -123,11 +163,12 @@
 {
     NewHome(true);
     MakeTitleMod();
+    // A damaged mod that nobody switched on does no harm either.
+    MakeBadMod("Game/GameConfig.bin", Noise(700, 5));
     const std::string committed = kt::ReadText(kSource + "/demo/replays/acts.hash");
     const std::vector<std::string> want = Lines(committed);
     ASSERT_FALSE(want.empty());
-    const std::vector<std::string> got =
-        Lines(Play((int)want.size(), kt::ReadText(kSource + "/demo/replays/acts.txt")));
+    const std::vector<std::string> got = Lines(Play((int)want.size(), Replay(true)));
     EXPECT_EQ(want, got);
 }
 
@@ -180,7 +221,7 @@
 TEST_F(ModsPlayer, ModOptionSwitchesAModOnForOneRunOnly)
 {
     NewHome(true);
-    const std::string replay = kt::ReadText(kSource + "/demo/replays/acts.txt");
+    const std::string replay = Replay(true);
     const std::string plain = Play(90, replay);
     MakeTitleMod();
     SetModconfig("[Mods]\nBlocky=false\n");
@@ -216,11 +257,12 @@
 
 // One damaged mod per row, switched on, over the title and the start of act
 // 1: the game runs to the end and the log names the mod's file. Files the
-// mod list refuses leave the game exactly as it is without the mod.
+// mod list refuses leave the game exactly as it is without the mod, and so
+// does switching the mod off again, whatever its file was.
 TEST_F(ModsPlayer, BadModsNeverStopTheGame)
 {
     NewHome(true);
-    const std::string replay = kt::ReadText(kSource + "/demo/replays/acts.txt");
+    const std::string replay = Replay(true);
     const int frames = 200;
     const std::string plain = Play(frames, replay, "--log");
     ASSERT_EQ((size_t)frames, Lines(plain).size());
@@ -254,9 +296,8 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.file);
-        kt::Run("rm -rf " + kt::Quote(home + "/mods") + " " + kt::Quote(home + "/log.txt"));
-        kt::WriteFile(home + "/mods/Bad/mod.ini", std::string("[Mod]\nName=Bad\n"));
-        kt::WriteFile(home + "/mods/Bad/Data/" + row.file, row.data);
+        ClearMods();
+        MakeBadMod(row.file, row.data);
         SetModconfig("[Mods]\nBad=true\n");
         const std::string hashes = Play(frames, replay, "--log");
         EXPECT_EQ((size_t)frames, Lines(hashes).size());
@@ -266,32 +307,68 @@
         if (row.refused) {
             EXPECT_EQ(plain, hashes);
         }
-    }
-
-    // Refused by the mod list as a whole: the game is the game without it.
-    const std::string outside = home + "/outside.gif";
-    kt::WriteFile(outside, kt::GifOfPixels(256, 256, std::vector<uint8_t>(256 * 256, 2)));
-    struct Whole {
+
+        SetModconfig("[Mods]\nBad=false\n");
+        EXPECT_EQ(plain, Play(frames, replay, "--log")) << "switched off again";
+    }
+}
+
+// A mod of which the mod list accepts nothing costs the player that mod
+// alone: by itself it leaves the game as it is, and a healthy mod beside it
+// works as it does without the bad one.
+TEST_F(ModsPlayer, ARefusedModHarmsNeitherTheGameNorTheModBesideIt)
+{
+    struct Refusal {
         std::string what, log;
-    } wholes[] = {
+    } refusals[] = {
         { "binary mod.ini", "Mods: 'Bad' skipped: its mod.ini has no Name in [Mod]" },
         { "link out", "Mod 'Bad': 'Data/Sprites/Demo/Title.gif' skipped: it is a link leading out of its folder" },
     };
-    for (const Whole &w : wholes) {
-        SCOPED_TRACE(w.what);
-        kt::Run("rm -rf " + kt::Quote(home + "/mods") + " " + kt::Quote(home + "/log.txt"));
-        if (w.what == "binary mod.ini") {
-            kt::WriteFile(home + "/mods/Bad/mod.ini", Noise(1000, 20));
-            kt::WriteFile(home + "/mods/Bad/Data/Sprites/Demo/Title.gif", std::vector<uint8_t>(100, 7));
-        }
-        else {
-            kt::WriteFile(home + "/mods/Bad/mod.ini", std::string("[Mod]\nName=Bad\n"));
-            ASSERT_TRUE(tool::MakeParentDirs(home + "/mods/Bad/Data/Sprites/Demo/Title.gif"));
-            ASSERT_EQ(0, symlink(outside.c_str(), (home + "/mods/Bad/Data/Sprites/Demo/Title.gif").c_str()));
-        }
-        SetModconfig("[Mods]\nBad=true\n");
-        EXPECT_EQ(plain, Play(frames, replay, "--log"));
-        EXPECT_NE(std::string::npos, kt::ReadText(home + "/log.txt").find(w.log));
+    for (bool pack : { true, false }) {
+        SCOPED_TRACE(pack ? "pack" : "loose files");
+        NewHome(pack);
+        const std::string replay = Replay(pack);
+        const int frames = pack ? 200 : 120;
+        const std::string plain = Play(frames, replay, "--log");
+        ASSERT_EQ((size_t)frames, Lines(plain).size());
+        MakeTitleMod();
+        SetModconfig("[Mods]\nBlocky=true\n");
+        const std::string blocky = Play(frames, replay, "--log");
+        ASSERT_NE(plain, blocky);
+
+        for (const Refusal &r : refusals) {
+            SCOPED_TRACE(r.what);
+            for (bool beside : { false, true }) {
+                SCOPED_TRACE(beside ? "beside a healthy mod" : "alone");
+                ClearMods();
+                ASSERT_NO_FATAL_FAILURE(MakeRefusedMod(r.what));
+                if (beside)
+                    MakeTitleMod();
+                SetModconfig(beside ? "[Mods]\nBad=true\nBlocky=true\n" : "[Mods]\nBad=true\n");
+                EXPECT_EQ(beside ? blocky : plain, Play(frames, replay, "--log"));
+                EXPECT_NE(std::string::npos, kt::ReadText(home + "/log.txt").find(r.log));
+            }
+        }
+    }
+}
+
+// One refused file is left out by itself: the mod's other files still work.
+TEST_F(ModsPlayer, ARefusedFileLeavesTheRestOfItsModAtWork)
+{
+    for (bool pack : { true, false }) {
+        SCOPED_TRACE(pack ? "pack" : "loose files");
+        NewHome(pack);
+        const std::string replay = Replay(pack);
+        const std::string plain = Play(90, replay, "--log");
+        MakeTitleMod();
+        SetModconfig("[Mods]\nBlocky=true\n");
+        const std::string whole = Play(90, replay, "--log");
+        ASSERT_NE(plain, whole);
+
+        kt::WriteFile(home + "/mods/Blocky/Data/Game/GameConfig.bin", std::vector<uint8_t>());
+        EXPECT_EQ(whole, Play(90, replay, "--log"));
+        const std::string log = kt::ReadText(home + "/log.txt");
+        EXPECT_NE(std::string::npos, log.find("'Data/Game/GameConfig.bin' skipped: it is empty")) << log;
     }
 }
 
